The polynomial root tests check root values, printed real roots and multiplicities, but never the certificate that comes with each root. A radius that is too large, overlapping discs or a wrong real flag could pass unnoticed, although callers rely on them as proof. Please test the certified discs exactly, at a selectable number of digits, on the random polynomials and on hard inputs: Wilkinson's polynomial, two nearly equal roots, huge coefficients and a triple root. Please also cover certified_root_text called directly with a chosen digit count and imaginary unit.

The random test calls check_vieta and check_printed_real_roots on each polynomial, and the hard cases near the 10^400 input compare printed text. Those are checks on root values. certified_polynomial_roots promises more than values: each CertifiedRoot carries a radius within which the root is proved to lie, and a real flag that is decided exactly. No test reads the radius or the flag, so an error there only shows if it happens to disturb a printed digit.

The clearest gap is two roots that nearly coincide. Take 10^30 x^2 - 2·10^30 x + 10^30 - 1, whose roots are 1 - 10^-15 and 1 + 10^-15, and suppose both came back with radius 10^-12. Both would still print as 1 at a dozen digits, so a text comparison would accept them. The discs overlap, however, and neither would prove that it holds exactly one root.

With the new check at 10 digits, that faulty result is caught. The size condition alone accepts it, because the radius squared times 10^18 is 10^-6, well below the squared modulus of about 1. The separation condition rejects it: the squared distance is 4·10^-30, while the squared sum of the radii is 4·10^-24. This is why I want the digit count as a parameter of the helper. A low request on close roots tests separation independently of the requested accuracy, which a fixed high precision would hide.

I do the checking in Rational rather than in long double or BigFloat. An MPFR number is an integer times a power of two, so exact_value can convert it without loss through mpfr_get_z_2exp, and the comparisons then have no rounding of their own. Long double would not do: around 1 it cannot represent a radius of 10^-30 added to the centre, and 10^-400 is already awkward there once it is squared. Zero needs its own branch, because MPFR returns a special minimal exponent for it, and shifting by that amount would be absurd. A radius of zero is legitimate when a root is hit exactly.

For the size of the disc I compare squares, which avoids a square root: radius squared times 10^(2(digits - 1)) must not exceed re squared plus im squared. That means the radius is at most the modulus times 10^(1 - digits), so at 30 digits it is at most 10^-29 of the modulus. This is the loosest sensible reading of "digits significant digits", and I choose it on purpose, because the test should pin the promise and not the exact stopping rule inside the refinement. The condition is relative to the modulus, so the helper's comment asks for polynomials without a root 0.

The real flag gets a check on each side. A real root must have an imaginary part of exactly zero, must not follow a non-real one, and must not lie below the real root before it. A non-real root must have a disc that misses the axis, so the absolute value of im has to exceed the radius strictly. Since the coefficients are real, the multiplicities above and below the axis must also balance.

For real roots of odd multiplicity I also evaluate the polynomial exactly at re - radius and re + radius and require that the two signs do not agree. This verifies the inclusion claim itself, independently of how the radius is computed. An endpoint may be the root, so a product of zero is accepted. Even multiplicities are skipped, because the polynomial does not change sign there.

Separation is only promised among the roots of one square-free factor, so the pairwise comparison is limited to roots of equal multiplicity. The sum of multiplicities is compared with the degree as well, so an empty or short result cannot pass simply because the loop has little to visit. For non-real roots I do not assert the order by real part. Conjugate centres may differ in their last bits, and an exact comparison there could test noise instead of the contract.

The helper runs on each random polynomial at 30 digits, beside the two existing checks. The hard cases add Wilkinson's polynomial at 50 digits, the close pair at 10, the pair 10^-400 and 1 at 30, and (x - 1)^3 (x^2 + x + 1) at 40, which mixes a triple real root with a simple conjugate pair.

The remaining gap is certified_root_text, whose digits and unit arguments are only reached indirectly, if at all. For x^2 - x + 1 the first root should read "0.5 + 0.866i" at 3 digits and "0.5 + 0.866025*i" at 6 digits with the unit "*i". For x^2 - 2 the roots are real, so the unit must not appear and the text is just "-1.41" and "1.41421". The opening comment of the tests should mention the discs too, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Numeric polynomial roots: Vieta's formulas, sign changes across every printed real root, multiplicities, realness.
+// Numeric polynomial roots: Vieta's formulas, sign changes across every printed real root, multiplicities, realness,
+// and the certified discs checked exactly.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -116,6 +117,53 @@
     EXPECT_EQ(count, c.size() - 1) << text;
 }
 
+// The exact value of a finite binary float.
+Rational exact_value(const BigFloat& x) {
+    if (x.is_zero()) return Rational(0);
+    mpz_class m, p2(1);
+    const long e = mpfr_get_z_2exp(m.get_mpz_t(), x.get());
+    mpz_mul_2exp(p2.get_mpz_t(), p2.get_mpz_t(), static_cast<unsigned long>(std::labs(e)));
+    return e >= 0 ? Rational(m * p2) : Rational(m, p2);
+}
+
+// The discs certified for `digits` digits, checked exactly: radius at most
+// |z| 10^(1 - digits), discs of one multiplicity disjoint, `real` consistent
+// with the disc, and a sign change of p across each real disc of odd
+// multiplicity. For p without a root 0.
+void check_certified_discs(const std::vector<mpz_class>& c, std::size_t digits) {
+    const std::vector<CertifiedRoot> roots = certified_polynomial_roots(poly_of(c), digits);
+    const Rational scale = rational_pow(Rational(10), 2 * (digits - 1));
+    int total = 0, upper = 0, lower = 0;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE("root " + std::to_string(i));
+        const CertifiedRoot& r = roots[i];
+        const Rational re = exact_value(r.re), im = exact_value(r.im), radius = exact_value(r.radius);
+        total += r.multiplicity;
+        EXPECT_LE(radius * radius * scale, re * re + im * im);
+        if (r.real) {
+            EXPECT_TRUE(im.is_zero());
+            if (i > 0) {
+                EXPECT_TRUE(roots[i - 1].real);
+                EXPECT_LE(exact_value(roots[i - 1].re), re);
+            }
+            if (r.multiplicity % 2 == 1) {
+                EXPECT_LE(value_at(c, re - radius).sign() * value_at(c, re + radius).sign(), 0);
+            }
+        } else {
+            EXPECT_GT(im.abs(), radius);
+            (im.is_positive() ? upper : lower) += r.multiplicity;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (roots[j].multiplicity != r.multiplicity) continue;
+            const Rational dx = re - exact_value(roots[j].re), dy = im - exact_value(roots[j].im);
+            const Rational reach = radius + exact_value(roots[j].radius);
+            EXPECT_GT(dx * dx + dy * dy, reach * reach) << "overlaps root " << j;
+        }
+    }
+    EXPECT_EQ(total, static_cast<int>(c.size()) - 1);
+    EXPECT_EQ(upper, lower);
+}
+
 TEST(PolynomialRoots, RandomPolynomialsSatisfyVietaAndChangeSign) {
     const unsigned seed = 20261214;
     std::printf("seed %u\n", seed);
@@ -131,6 +179,7 @@
         SCOPED_TRACE(poly_text(c));
         check_vieta(c);
         check_printed_real_roots(c);
+        check_certified_discs(c, 30);
     }
 }
 
@@ -155,6 +204,13 @@
     const mpz_class big("1" + std::string(400, '0'));
     check_printed_real_roots({mpz_class(1), -(big + 1), big});  // (x - 1)(10^400 x - 1)
     EXPECT_EQ(sym_roots_text("(x - 1)*(10^400*x - 1)", "x"), "[1e-400; 1]");
+    // the discs of Wilkinson's polynomial, of 1 -+ 10^-15 (closer than the
+    // digits asked for), of the huge coefficients and of (x - 1)^3 (x^2 + x + 1)
+    check_certified_discs(w, 50);
+    const mpz_class e30("1" + std::string(30, '0'));
+    check_certified_discs({e30 - 1, e30 * -2, e30}, 10);
+    check_certified_discs({mpz_class(1), -(big + 1), big}, 30);
+    check_certified_discs({-1, 2, -1, 1, -2, 1}, 40);
 }
 
 TEST(PolynomialRoots, TextsOfKnownRoots) {
@@ -178,6 +234,19 @@
     for (const Row& r : rows) EXPECT_EQ(sym_roots_text(r.p, "x"), r.expected) << r.p;
 }
 
+TEST(PolynomialRoots, CertifiedRootTextTakesDigitsAndUnit) {
+    std::vector<CertifiedRoot> r = certified_polynomial_roots(poly_of({1, -1, 1}), 30);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(certified_root_text(r[0], 3), "0.5 + 0.866i");
+    EXPECT_EQ(certified_root_text(r[0], 6, "*i"), "0.5 + 0.866025*i");
+    EXPECT_EQ(certified_root_text(r[1], 3, "*i"), "0.5 - 0.866*i");
+    // a real root has no unit
+    r = certified_polynomial_roots(poly_of({-2, 0, 1}), 30);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(certified_root_text(r[0], 3, "*i"), "-1.41");
+    EXPECT_EQ(certified_root_text(r[1], 6, "*i"), "1.41421");
+}
+
 TEST(PolynomialRoots, AberthInDoubles) {
     auto near = [](std::complex<double> a, std::complex<double> b) { return std::abs(a - b) < 1e-12; };
     std::vector<std::complex<double>> r = aberth_roots({1, 0, 1});
